The list statement tests check typed filter values mostly in their well-formed shapes. A number condition such as ">5 并且" passes the number check although it is unfinished, and no test says that it must be reported and match no row. The 2000-character limit, U+0000, one-digit or empty hours and minutes, and a backslash in a shop name are not checked either. Please extend the tests to cover these typed values, and confirm that what the number panel writes is itself a usable condition. Program behaviour must not change.

The text that a user types into the order list ends up in an SQL statement, so the interesting inputs are the ones that are almost right. The present checks around the number fields cover a good range, ">5" joined with "<10" and so on, plus one clearly bad text, "5'--", which yields 1=0. What they do not cover is the middle ground, where a value passes the first check and still makes no condition.

That middle ground exists because of how numberValueValid() works. It takes out blanks, the comparison characters and the two joiners 并且 and 或者, and asks whether the rest is a whole number. For ">5 并且" the rest is "5", so the value passes. For ">5 <10" the rest is "510", so this value passes as well, although nothing joins its two comparisons.

The second step, numberConditionProblem(), exists for exactly these values: it returns a short sentence when a value that passed the check is still no condition, and an empty text when it is one. numberCondition() in turn promises "(1=0)" for such a value. Neither promise is pinned by a direct assertion in the places I am looking at. If either function became more lenient, an unfinished condition could quietly turn into a wider filter than the user meant.

The comment above the number check also needs correcting. It says that the whole text must be a number, optionally with a comparison, or two such parts joined. That describes a number condition, not the looser test that numberValueValid() makes. Once the test states that ">5 并且" passes, the old comment would contradict the assertion below it, so I describe the stripping there and move the stricter rule to the new test of the grammar.

For the grammar I use a small local table with the typed value and the expected condition. Taking "<= 5  或者  >= 10" as an example, the expected text on the expression 总数量 is "(总数量<=5 or 总数量>=10)", because blanks may stand anywhere between the parts. A bare number means equality in both positions, so "3 或者 8" gives "(总数量=3 or 总数量=8)". Each accepted value is also checked for an empty problem text, which ties the explanation and the generated condition together.

The rejected values are chosen so that all of them pass the loose check first. Besides the unfinished and unjoined ones there are "并且 5", which starts with a joiner, "1 或者 2 或者 3", which has three parts where two are allowed, and "><5", which is not one of the six operators. For each of them I require a non-empty problem text and "(1=0)". I do not compare the wording, since the interface promises only a short sentence, and a test that fixes the wording would break on any harmless rephrasing.

Testing numberCondition() alone would not show that a field filter uses the same rule, so a few rows also go into the existing parameterised table. With 总重 and ">5 并且" the full row condition must be "gid<2 and (1=0)". A row for 商品总额 combines both comparisons with an expression of several columns, which shows that the whole expression is repeated on each side of the "or".

The next group concerns filterValueProblem(). It has to treat the same text differently depending on the field: ">5 并且" is an unfinished condition in 总重 but ordinary text in 店铺. I loop over three number fields and three text fields and check isNumberField() along with the result. A number field must still accept ">5 并且 <10", otherwise a function that rejected everything would satisfy the test.

The length limit deserves a check on both sides. kMaxFilterText is 2000 and is described as the longest text taken, so a value of exactly 2000 characters must be accepted and one of 2001 refused. I build the text from the constant instead of writing the number, so the test follows the limit if it is ever moved. searchTextProblem() shares the limit and gets the same pair of checks, and both functions must refuse a text with U+0000 inside.

The time window is the other place where typed text goes into a literal. The present cases use two-digit hours and minutes and one hour that contains a quote. The columns compare as text, so "9" without a leading zero would sort after "17" and the window would miss orders. An hour of "9" with a minute of "5" must therefore give 09:05:00 at the start. An empty box counts as 00, so an end with hour "23" and no minute closes at 23:00:59.

In the text searches a percent sign, an underscore and a doubled quote already have rows, but a backslash does not. It is the escape character itself, so it has to be escaped as well, or it would change the meaning of the character after it. The value a\b_1 in 店铺 should give the pattern %a\\b\_1%, with the typed backslash doubled and the underscore escaped. Putting both characters into one value also catches an implementation that escapes the underscore first and then doubles the backslash it has just inserted.

The number panel is worth tightening because it writes its result into the same value box that a user types into. At present the loop only compares the text with the expected one. I keep that comparison and add that any result other than the fallback must pass numberValueValid() and have no problem text. For ">" "5" with "<" "10" the value is ">5 并且 <10", and the test now says that the filter can use it as well as how it is spelled.

The panel cases themselves lack ">=" and "<=" with different numbers; the one present pair has 5 on both sides. ">=" "5" with "<=" "10" overlaps and should give ">=5 并且 <=10", while "<=" "5" with ">=" "10" cannot both hold and should give "<=5 或者 >=10". Two "<" comparisons are the mirror image of two ">" comparisons, so they should return the fallback "keep" too. The fallback is skipped in the usability check, since it is only a marker and no number.

I considered feeding the conditions to a real database and counting rows, which would test meaning instead of text. That needs a table with many columns and would hide which piece is wrong, whereas the surrounding tests compare text everywhere. Staying with that style keeps failures easy to read. Nothing in the program itself has to change, because each expectation follows from the documented contract of these functions or from a rule that the existing cases already pin down.

@@ -76,7 +76,9 @@
 // 包含 gives instr(...)>0 joined by "or", 不含 gives =0 joined by "and". In most text searches % and _
 // are escaped, so "tb_1" becomes 'tb\_1', and a quote is doubled. Number fields turn 并且 into
 // "and", 或者 into "or" and a bare 5 into "=5"; text that is no number, such as "5'--", yields 1=0
-// and matches no row. A weight of 0 also finds rows where it is null.
+// and matches no row. So does a condition that is unfinished or lacks its joiner, although it passes
+// the number check. A weight of 0 also finds rows where it is null. A typed backslash is escaped
+// like % and _, because it is the escape character itself.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldFilterTable,
     ::testing::Values(
@@ -92,6 +94,7 @@
         FilterCase{"快递类别", "中通", 0, true, "快递 like '%中通%' escape '\\'"},
         FilterCase{"买家ID", "tb_1", 0, true, "昵称 like '%tb\\_1%' escape '\\'"},
         FilterCase{"店铺", "O'Brien", 0, false, "店铺 like '%O''Brien%' escape '\\'"},
+        FilterCase{"店铺", "a\\b_1", 0, false, "店铺 like '%a\\\\b\\_1%' escape '\\'"},
         FilterCase{"收件人", "张", 0, false, "name like '%张%' escape '\\'"},
         FilterCase{"手机号", "138", 0, false, "手机 like '%138%' escape '\\'"},
         FilterCase{"电话", "0571", 0, false,
@@ -101,7 +104,11 @@
         FilterCase{"总重", "=3 或者 =8", 0, true, "gid<2 and (总重=3 or 总重=8)"},
         FilterCase{"总重", "5", 0, true, "gid<2 and (总重=5)"},
         FilterCase{"总重", "5'--", 0, true, "gid<2 and (1=0)"},
+        FilterCase{"总重", ">5 并且", 0, true, "gid<2 and (1=0)"},
+        FilterCase{"总重", ">5 <10", 0, true, "gid<2 and (1=0)"},
         FilterCase{"商品总额", ">=100", 0, true, "gid<2 and (付款总额-运费-其它>=100)"},
+        FilterCase{"商品总额", ">=100 或者 <=5", 0, true,
+                   "gid<2 and (付款总额-运费-其它>=100 or 付款总额-运费-其它<=5)"},
         FilterCase{"商品总数", "<3", 0, true, "gid<2 and (总数量<3)"},
         FilterCase{"运费险", "1", 0, true, "gid<2 and (运费险=1)"},
         FilterCase{"买家留言", "非空", 0, true, "trim(买家留言)<>''"},
@@ -127,6 +134,13 @@
     // A typed hour cannot end the literal.
     EXPECT_EQ(timeClause("creatime", QDate(2024, 3, 1), "1'", "00", QDate(2024, 3, 1), "23", "59"),
               "creatime>='2024-03-01 1'':00:00' and creatime<='2024-03-01 23:59:59'");
+    // The columns compare as text, where "9" would sort after "17", so a single digit gets its
+    // leading zero.
+    EXPECT_EQ(timeClause("pay_time", QDate(2024, 3, 1), "9", "5", QDate(2024, 3, 7), "8", "0"),
+              "pay_time>='2024-03-01 09:05:00' and pay_time<='2024-03-07 08:00:59'");
+    // An empty hour or minute counts as 00, at the end of the window too.
+    EXPECT_EQ(timeClause("creatime", QDate(2024, 3, 1), "", "", QDate(2024, 3, 1), "23", ""),
+              "creatime>='2024-03-01 00:00:00' and creatime<='2024-03-01 23:00:59'");
 }
 
 // 货到付款 is no status of its own: it selects 等待发货 rows whose type is 'cod'. The time column changes
@@ -169,8 +183,8 @@
     EXPECT_EQ(sortClause(Sort::ContentsDesc), " order by 内件信息 DESC,tid,orderno");
 }
 
-// The whole text must be a number, optionally with a comparison, or two such parts joined by 并且 or
-// 或者. Outer spaces and a minus sign pass.
+// What is left of the text without blanks, comparison characters, 并且 and 或者 must be a whole
+// number. Outer spaces and a minus sign pass.
 TEST(ListClauses, NumberValueCheck)
 {
     for (const char* ok : {"5", ">5 并且 <10", "=3 或者 =8", " 12 ", "-1"})
@@ -179,6 +193,81 @@
     // value fails too.
     for (const char* bad : {"", "abc", "5kg", "5'", "5 --", "1;drop"})
         EXPECT_FALSE(numberValueValid(QString::fromUtf8(bad))) << bad;
+    // The check does not look at the order of the parts, so these pass although they make no
+    // condition; numberConditionProblem() is there to catch them.
+    for (const char* loose : {">5 并且", "并且 5", ">5 <10"})
+        EXPECT_TRUE(numberValueValid(QString::fromUtf8(loose))) << loose;
+}
+
+// A number condition is a number, optionally with a comparison, or two such parts joined by 并且 or
+// 或者. Blanks between the parts do not matter, and a bare number means "=" in either part.
+TEST(ListClauses, NumberConditionGrammar)
+{
+    struct Case {
+        const char* value;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {"5", "(总数量=5)"},
+        {"<>3", "(总数量<>3)"},
+        {">= 5", "(总数量>=5)"},
+        {">5并且<10", "(总数量>5 and 总数量<10)"},
+        {"<= 5  或者  >= 10", "(总数量<=5 or 总数量>=10)"},
+        {"3 或者 8", "(总数量=3 or 总数量=8)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_TRUE(numberValueValid(value));
+        EXPECT_TRUE(numberConditionProblem(value).isEmpty());
+        EXPECT_EQ(numberCondition("总数量", value), QString::fromUtf8(c.condition));
+    }
+    // All of these pass the number check. They must be explained to the user, and a statement built
+    // from them anyway must match no row.
+    for (const char* bad : {">5 并且", "并且 5", ">5 <10", "1 或者 2 或者 3", "><5"}) {
+        SCOPED_TRACE(bad);
+        const QString value = QString::fromUtf8(bad);
+        EXPECT_TRUE(numberValueValid(value));
+        EXPECT_FALSE(numberConditionProblem(value).isEmpty());
+        EXPECT_EQ(numberCondition("总数量", value), "(1=0)");
+    }
+}
+
+// The same value can be an unfinished condition in a number field and ordinary text in another.
+// Only whether there is a problem is checked, not how the sentence is worded.
+TEST(ListClauses, FilterValueProblemDependsOnTheField)
+{
+    for (const char* field : {"总重", "商品总额", "商品总数"}) {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromUtf8(field);
+        EXPECT_TRUE(isNumberField(name));
+        EXPECT_TRUE(filterValueProblem(name, ">5 并且 <10").isEmpty());
+        EXPECT_FALSE(filterValueProblem(name, ">5 并且").isEmpty());
+    }
+    for (const char* field : {"店铺", "收件人", "卖家备注"}) {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromUtf8(field);
+        EXPECT_FALSE(isNumberField(name));
+        EXPECT_TRUE(filterValueProblem(name, ">5 并且").isEmpty());
+    }
+}
+
+// A text of exactly kMaxFilterText characters is still taken, one more is not. U+0000 is refused
+// at any length.
+TEST(ListClauses, FilterAndSearchTextLimits)
+{
+    const QString shop = "店铺";
+    const QString longest(kMaxFilterText, QLatin1Char('a'));
+    EXPECT_TRUE(filterValueProblem(shop, longest).isEmpty());
+    EXPECT_TRUE(searchTextProblem(longest).isEmpty());
+    const QString tooLong = longest + "a";
+    EXPECT_FALSE(filterValueProblem(shop, tooLong).isEmpty());
+    EXPECT_FALSE(searchTextProblem(tooLong).isEmpty());
+
+    QString withNull = "ab";
+    withNull.insert(1, QChar(QChar::Null));
+    EXPECT_FALSE(filterValueProblem(shop, withNull).isEmpty());
+    EXPECT_FALSE(searchTextProblem(withNull).isEmpty());
 }
 
 struct PanelCase {
@@ -204,13 +293,22 @@
         {"<", "10", true, ">", "5", "<10 并且 >5"},
         {"<=", "5", true, ">=", "5", "<=5 或者 >=5"},
         {"=", "3", true, "=", "8", "=3 或者 =8"},
+        {">=", "5", true, "<=", "10", ">=5 并且 <=10"},
+        {"<=", "5", true, ">=", "10", "<=5 或者 >=10"},
         {">", "3", true, ">", "8", "keep"},
+        {"<", "3", true, "<", "8", "keep"},
     };
     // The last argument is the fallback, returned untouched for a pair that cannot be combined,
-    // such as two ">" comparisons.
-    for (const PanelCase& c : cases)
-        EXPECT_EQ(numberPanelValue(c.op1, c.v1, c.second, c.op2, c.v2, "keep"), QString::fromUtf8(c.expected))
-            << c.op1 << c.v1 << c.op2 << c.v2;
+    // such as two ">" or two "<" comparisons.
+    for (const PanelCase& c : cases) {
+        const QString value = numberPanelValue(c.op1, c.v1, c.second, c.op2, c.v2, "keep");
+        EXPECT_EQ(value, QString::fromUtf8(c.expected)) << c.op1 << c.v1 << c.op2 << c.v2;
+        if (value == "keep")
+            continue;
+        // The panel writes into the box that a user types into, so its text must be usable there.
+        EXPECT_TRUE(numberValueValid(value)) << c.expected;
+        EXPECT_TRUE(numberConditionProblem(value).isEmpty()) << c.expected;
+    }
 }
 
 } // namespace
